The list of C library macros largely stops short of C23. Names such as `unreachable`, `iszero`, `INT_WIDTH`, `INT8_WIDTH`, `FLT_NORM_MAX`, `DEC64_MAX`, `PRIb32` and `TIME_MONOTONIC` are missing, and so are the type-generic macros of `<stdbit.h>` and `<stdckdint.h>`. A system description can therefore give an entity one of these names without any objection, and the generated C then fails or changes meaning under a C23 compiler. `libraryMacros()` should report these names together with the header that holds them, so they now count as reserved. Names already on the list must keep their phrases and their relative order.

`libraryMacros()` is meant to cover the macros of the C standard library's headers, because an entity with such a name would be read by the build as the macro. The rows and loops in front of me describe the library roughly as it was before C23. The `<limits.h>` row ends at `ULLONG_MAX`, the `<time.h>` row knows only `TIME_UTC` as a time base, and between `<stdatomic.h>` and `<stdint.h>` there is only `<stdbool.h>`, so `<stdbit.h>` and `<stdckdint.h>` are absent.

The harm is easy to picture. If an entity is called `INT_WIDTH`, its declaration in generated C is fine until `<limits.h>` is included in C23 mode. From then on the preprocessor puts a number where the identifier should stand, and the compiler complains about a line that nobody wrote by hand. `unreachable` is worse, since it is a function-like macro: a call to a generated function of that name would turn into a statement that the control flow never gets there.

I know that GeneratedNames.cpp walks over the three lists from `keywords()`, `compilerMacros()` and `libraryMacros()`, and that NamesFamily.cpp and ReservedNamesTest.cpp use the same three functions. None of them needs a different interface, because longer contents of the same `std::vector<Reserved>` reach them as they are. The visible consequence is that a description which uses one of these names today will probably meet the message for reserved names. That is the purpose, but it is a change that users can notice.

Many of the missing names are irregular and belong in the table, in the row of the header that defines them. This covers `unreachable`, the additional rounding and mode macros of `<fenv.h>`, the widths in `<limits.h>`, the classification macros and `FP_INT_` constants of `<math.h>`, `ATOMIC_CHAR8_T_LOCK_FREE`, the widths without a number in `<stdint.h>` and three time bases. I put them at the end of each row, so the names already there keep their places relative to one another.

One detail needs care. C23 also defines `INFINITY` and `NAN` in `<float.h>`, but both names already stand in the `<math.h>` row, and the `<float.h>` row comes earlier in the table. If I listed them there too, whoever takes the first match would suddenly read `<float.h>` in the message. They are already reserved, so a second entry gains nothing, and I leave them with `<math.h>` and say so in the comment above the table. `DEC_INFINITY` and `DEC_NAN` are not in the `<math.h>` row, so they can go to `<float.h>` without such an effect.

The regular names belong in the loops. For the three binary floating types, the limit list grows by `IS_IEC_60559`, `NORM_MAX` and `SNAN`, which makes fifteen limits and 45 names instead of 36. The decimal types need a loop of their own, because they do not share the whole set: there is no `DEC32_MIN_10_EXP` or `DEC32_HAS_SUBNORM`. Eight limits for `DEC32`, `DEC64` and `DEC128` give 24 names. Putting the decimal types into the existing loop would be shorter, but it would reserve names that no header defines.

For the integer types, each stem has three limit macros today. With the stem `INT8` these are `INT8_MIN`, `INT8_MAX` and `UINT8_MAX`. C23 adds a width for the signed type and one for the unsigned type, so the same stem gives five names, the two new ones being `INT8_WIDTH` and `UINT8_WIDTH`. The loop over the kinds then yields `INT_LEAST8_WIDTH` and `UINT_FAST8_WIDTH` and their like without further work.

The format macros are where the present structure gets in the way. The list of conversions and the test that leaves out `SCNX` are written twice, once for the numbered widths and once for `MAX` and `PTR`. C23 adds the binary conversions `b` and `B`, and it has `SCNb` but no `SCNB`. I would have to extend both lists and both tests in step, and a slip in one of them would leave a hole that is hard to notice.

I therefore move this pattern into one helper, `appendFormatMacros`, which takes the endings of the names. The loop over the kinds passes a single ending such as `8` or `LEAST8`, and the last call passes `MAX` and `PTR` together. I could call the helper once for each of those two, but then `SCNdMAX` would come before `PRIdPTR`, which is not today's order. With the endings in the innermost loop, the sequence stays `PRIdMAX`, `PRIdPTR`, `SCNdMAX`, `SCNdPTR`.

The exclusion becomes a rule about upper-case conversions instead of a comparison with one letter. `std::isupper(*conversion)` is true for `X` and `B` and false for the other six, so each ending gives eight `PRI` names and six `SCN` names. It needs `<cctype>`. The conversions are plain ASCII letters from a constant list, so passing a `char` to `std::isupper` is safe here.

`<math.h>` has one more regular family in C23, the macros that tell whether a narrowing function is fast. The result type stands before the operation and the argument type after it, as in `FP_FAST_FADDL` and `FP_FAST_D32ADDD64`, and a plain `double` argument leaves the end empty. Six operations times six type pairs make 36 names, which I would rather build than type out. The pairs have to be listed explicitly, because a free combination of result and argument would also produce pairs that do not narrow.

Take `PRIb32` as an example. Under the present loops, the conversions for width 32 and the empty kind run from `d` to `X`, so the name never arises and a search of the library list finds nothing. With the helper, the ending `32` meets the conversion `b` and the family `PRI`, and the entry reads "the macro PRIb32 of the C library's <inttypes.h>". `SCNB32` still does not arise, just as `SCNX32` does not arise now.

Take `INFINITY` as the opposite case. Today its entry from the table reads "the macro INFINITY of the C library's <math.h>", and it reads the same afterwards, because no earlier row gains the name. The same holds for `PRIdLEAST8`: the helper receives the ending `LEAST8`, since `kind + 1` still skips the underscore, and the phrase is built from the same words.

A test should pin down one name from each group together with its full phrase, for example `stdc_count_ones` with `<stdbit.h>`, `ckd_add` with `<stdckdint.h>`, `DEC128_SNAN` with `<float.h>` and `FP_FAST_DSQRTL` with `<math.h>`. It should also check that `SCNX8`, `SCNB8`, `SCNBMAX` and `DEC32_HAS_SUBNORM` are absent, and that the first entry for `INFINITY` still names `<math.h>`. Finally, the joints between string literals deserve attention, because a missing space there fuses two names. Checking the names on both sides of a joint, such as `ULLONG_MAX` and `BOOL_MAX`, catches that.

@@ -8,6 +8,7 @@
  */
 #include "model/ReservedNames.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace reservedNames {
@@ -62,8 +63,10 @@
 };
 
 // <stddef.h> first: it is where NULL belongs, though several headers define it.
+// What C23 adds to a header stands at the end of its row. INFINITY and NAN, which <float.h> defines
+// too since C23, stay with <math.h> alone, so that a message goes on naming that header.
 const LibraryHeader libraryHeaders[] = {
-    {"stddef.h", "NULL offsetof"},
+    {"stddef.h", "NULL offsetof unreachable"},
     {"assert.h", "assert static_assert NDEBUG"},
     {"complex.h", "complex imaginary I CMPLX CMPLXF CMPLXL"},
     {"errno.h",
@@ -77,18 +80,26 @@
      "EALREADY EINPROGRESS ESTALE EDQUOT ECANCELED EOWNERDEAD ENOTRECOVERABLE"},
     {"fenv.h",
      "FE_DIVBYZERO FE_INEXACT FE_INVALID FE_OVERFLOW FE_UNDERFLOW FE_ALL_EXCEPT FE_DOWNWARD "
-     "FE_TONEAREST FE_TOWARDZERO FE_UPWARD FE_DFL_ENV"},
-    {"float.h", "FLT_RADIX FLT_ROUNDS FLT_EVAL_METHOD DECIMAL_DIG"},
+     "FE_TONEAREST FE_TOWARDZERO FE_UPWARD FE_DFL_ENV FE_TONEARESTFROMZERO FE_DFL_MODE "
+     "FE_SNANS_ALWAYS_SIGNAL FE_DEC_DOWNWARD FE_DEC_TONEAREST FE_DEC_TONEARESTFROMZERO "
+     "FE_DEC_TOWARDZERO FE_DEC_UPWARD"},
+    {"float.h",
+     "FLT_RADIX FLT_ROUNDS FLT_EVAL_METHOD DECIMAL_DIG DEC_EVAL_METHOD DEC_INFINITY DEC_NAN"},
     {"iso646.h", "and and_eq bitand bitor compl not not_eq or or_eq xor xor_eq"},
     {"limits.h",
      "CHAR_BIT SCHAR_MIN SCHAR_MAX UCHAR_MAX CHAR_MIN CHAR_MAX MB_LEN_MAX SHRT_MIN SHRT_MAX "
-     "USHRT_MAX INT_MIN INT_MAX UINT_MAX LONG_MIN LONG_MAX ULONG_MAX LLONG_MIN LLONG_MAX ULLONG_MAX"},
+     "USHRT_MAX INT_MIN INT_MAX UINT_MAX LONG_MIN LONG_MAX ULONG_MAX LLONG_MIN LLONG_MAX ULLONG_MAX "
+     "BOOL_MAX BOOL_WIDTH CHAR_WIDTH SCHAR_WIDTH UCHAR_WIDTH SHRT_WIDTH USHRT_WIDTH INT_WIDTH "
+     "UINT_WIDTH LONG_WIDTH ULONG_WIDTH LLONG_WIDTH ULLONG_WIDTH BITINT_MAXWIDTH"},
     {"locale.h", "LC_ALL LC_COLLATE LC_CTYPE LC_MONETARY LC_NUMERIC LC_TIME NULL"},
     {"math.h",
      "HUGE_VAL HUGE_VALF HUGE_VALL INFINITY NAN FP_INFINITE FP_NAN FP_NORMAL FP_SUBNORMAL FP_ZERO "
      "FP_FAST_FMA FP_FAST_FMAF FP_FAST_FMAL FP_ILOGB0 FP_ILOGBNAN MATH_ERRNO MATH_ERREXCEPT "
      "math_errhandling fpclassify isfinite isinf isnan isnormal signbit isgreater "
-     "isgreaterequal isless islessequal islessgreater isunordered"},
+     "isgreaterequal isless islessequal islessgreater isunordered iscanonical iseqsig issignaling "
+     "issubnormal iszero FP_INT_UPWARD FP_INT_DOWNWARD FP_INT_TOWARDZERO FP_INT_TONEARESTFROMZERO "
+     "FP_INT_TONEAREST FP_LLOGB0 FP_LLOGBNAN HUGE_VAL_D32 HUGE_VAL_D64 HUGE_VAL_D128 "
+     "FP_FAST_FMAD32 FP_FAST_FMAD64 FP_FAST_FMAD128"},
     {"setjmp.h", "setjmp"},
     {"signal.h",
      "SIG_DFL SIG_ERR SIG_IGN SIGABRT SIGFPE SIGILL SIGINT SIGSEGV SIGTERM SIGHUP SIGQUIT SIGTRAP "
@@ -100,30 +111,63 @@
      "ATOMIC_BOOL_LOCK_FREE ATOMIC_CHAR_LOCK_FREE ATOMIC_CHAR16_T_LOCK_FREE "
      "ATOMIC_CHAR32_T_LOCK_FREE ATOMIC_WCHAR_T_LOCK_FREE ATOMIC_SHORT_LOCK_FREE "
      "ATOMIC_INT_LOCK_FREE ATOMIC_LONG_LOCK_FREE ATOMIC_LLONG_LOCK_FREE ATOMIC_POINTER_LOCK_FREE "
-     "ATOMIC_FLAG_INIT ATOMIC_VAR_INIT kill_dependency"},
+     "ATOMIC_FLAG_INIT ATOMIC_VAR_INIT kill_dependency ATOMIC_CHAR8_T_LOCK_FREE"},
+    {"stdbit.h",
+     "stdc_leading_zeros stdc_leading_ones stdc_trailing_zeros stdc_trailing_ones "
+     "stdc_first_leading_zero stdc_first_leading_one stdc_first_trailing_zero "
+     "stdc_first_trailing_one stdc_count_zeros stdc_count_ones stdc_has_single_bit "
+     "stdc_bit_width stdc_bit_floor stdc_bit_ceil"},
     {"stdbool.h", "bool true false"},
+    {"stdckdint.h", "ckd_add ckd_sub ckd_mul"},
     {"stdint.h",
      "INTPTR_MIN INTPTR_MAX UINTPTR_MAX INTMAX_MIN INTMAX_MAX UINTMAX_MAX PTRDIFF_MIN PTRDIFF_MAX "
      "SIG_ATOMIC_MIN SIG_ATOMIC_MAX SIZE_MAX WCHAR_MIN WCHAR_MAX WINT_MIN WINT_MAX INTMAX_C "
-     "UINTMAX_C"},
+     "UINTMAX_C INTPTR_WIDTH UINTPTR_WIDTH INTMAX_WIDTH UINTMAX_WIDTH PTRDIFF_WIDTH "
+     "SIG_ATOMIC_WIDTH SIZE_WIDTH WCHAR_WIDTH WINT_WIDTH"},
     {"stdio.h",
      "BUFSIZ EOF FILENAME_MAX FOPEN_MAX L_tmpnam NULL SEEK_CUR SEEK_END SEEK_SET TMP_MAX stderr "
      "stdin stdout"},
     {"stdlib.h", "EXIT_FAILURE EXIT_SUCCESS MB_CUR_MAX NULL RAND_MAX"},
     {"stdnoreturn.h", "noreturn"},
     {"threads.h", "ONCE_FLAG_INIT TSS_DTOR_ITERATIONS thread_local"},
-    {"time.h", "CLOCKS_PER_SEC TIME_UTC NULL"},
+    {"time.h", "CLOCKS_PER_SEC TIME_UTC NULL TIME_MONOTONIC TIME_ACTIVE TIME_THREAD_ACTIVE"},
     {"wchar.h", "WCHAR_MIN WCHAR_MAX WEOF NULL"},
 };
 
+// The format macros of <inttypes.h> with the given endings: 8 and LEAST8 give PRId8 and PRIdLEAST8
+// among others. The C library has no SCN macro for an upper-case conversion, so the eight
+// conversions give fourteen names for each ending.
+void appendFormatMacros(std::vector<Reserved>& list, const std::vector<std::string>& endings)
+{
+    for (const char* conversion : {"d", "i", "o", "u", "x", "X", "b", "B"})
+        for (const char* family : {"PRI", "SCN"}) {
+            // The string is built because == on two char pointers would compare addresses.
+            if (std::string(family) == "SCN" && std::isupper(*conversion))
+                continue;
+            for (const std::string& ending : endings) {
+                const std::string name = std::string(family) + conversion + ending;
+                list.push_back({name, "the macro " + name + " of the C library's <inttypes.h>"});
+            }
+        }
+}
+
 // The families of macros that a header defines for each of its widths and kinds.
 void appendMacroFamilies(std::vector<Reserved>& list)
 {
-    // Three types times twelve limits give 36 names, from FLT_MANT_DIG to LDBL_HAS_SUBNORM. Macros
+    // Three types times fifteen limits give 45 names, from FLT_MANT_DIG to LDBL_SNAN. Macros
     // without a type of their own, such as FLT_RADIX, are in the table instead.
     for (const char* type : {"FLT", "DBL", "LDBL"})
         for (const char* limit : {"MANT_DIG", "DIG", "MIN_EXP", "MIN_10_EXP", "MAX_EXP", "MAX_10_EXP",
-                                  "MAX", "EPSILON", "MIN", "TRUE_MIN", "DECIMAL_DIG", "HAS_SUBNORM"}) {
+                                  "MAX", "EPSILON", "MIN", "TRUE_MIN", "DECIMAL_DIG", "HAS_SUBNORM",
+                                  "IS_IEC_60559", "NORM_MAX", "SNAN"}) {
+            const std::string name = std::string(type) + "_" + limit;
+            list.push_back({name, "the macro " + name + " of the C library's <float.h>"});
+        }
+    // The decimal types of C23 have fewer limits: eight for each type give 24 names, from
+    // DEC32_MANT_DIG to DEC128_SNAN.
+    for (const char* type : {"DEC32", "DEC64", "DEC128"})
+        for (const char* limit : {"MANT_DIG", "MIN_EXP", "MAX_EXP", "MAX", "EPSILON", "MIN",
+                                  "TRUE_MIN", "SNAN"}) {
             const std::string name = std::string(type) + "_" + limit;
             list.push_back({name, "the macro " + name + " of the C library's <float.h>"});
         }
@@ -132,42 +176,35 @@
         // INT_FAST8 as stems.
         for (const char* kind : {"", "_LEAST", "_FAST"}) {
             const std::string signedName = std::string("INT") + kind + width;
-            // There are three limits and not four, as an unsigned type has no _MIN macro:
-            // INT8_MIN, INT8_MAX and UINT8_MAX.
+            // There are five names and not six, as an unsigned type has no _MIN macro: INT8_MIN,
+            // INT8_MAX, UINT8_MAX, INT8_WIDTH and UINT8_WIDTH.
             for (const std::string& name :
-                 {signedName + "_MIN", signedName + "_MAX", "U" + signedName + "_MAX"})
+                 {signedName + "_MIN", signedName + "_MAX", "U" + signedName + "_MAX",
+                  signedName + "_WIDTH", "U" + signedName + "_WIDTH"})
                 list.push_back({name, "the macro " + name + " of the C library's <stdint.h>"});
-            for (const char* conversion : {"d", "i", "o", "u", "x", "X"}) {
-                for (const char* family : {"PRI", "SCN"}) {
-                    // The C library has no SCN macro for an upper-case X, so six conversions give
-                    // eleven names. The strings are built because == on two char pointers would
-                    // compare addresses.
-                    if (std::string(family) == "SCN" && std::string(conversion) == "X")
-                        continue;
-                    // The format macros have no underscore before the kind, so kind + 1 skips it:
-                    // PRI, d, "_LEAST" and 8 give PRIdLEAST8. The test of *kind keeps the empty
-                    // kind from being read past its end.
-                    const std::string name =
-                        std::string(family) + conversion + (*kind ? std::string(kind + 1) : "") + width;
-                    list.push_back({name, "the macro " + name + " of the C library's <inttypes.h>"});
-                }
-            }
+            // The format macros have no underscore before the kind, so kind + 1 skips it: "_LEAST"
+            // and 8 give the ending LEAST8. The test of *kind keeps the empty kind from being read
+            // past its end.
+            appendFormatMacros(list, {(*kind ? std::string(kind + 1) : "") + width});
         }
         // The constant macros exist once for each width, as INT8_C and UINT8_C, so they stand
         // outside the loop over the kinds.
         for (const std::string& name : {std::string("INT") + width + "_C", std::string("UINT") + width + "_C"})
             list.push_back({name, "the macro " + name + " of the C library's <stdint.h>"});
     }
-    // The MAX and PTR forms have no width or kind and need a loop of their own. It adds 22 names,
-    // such as PRIdMAX and SCNxPTR, again without SCNX.
-    for (const char* conversion : {"d", "i", "o", "u", "x", "X"})
-        for (const char* family : {"PRI", "SCN"})
-            for (const char* width : {"MAX", "PTR"}) {
-                if (std::string(family) == "SCN" && std::string(conversion) == "X")
-                    continue;
-                const std::string name = std::string(family) + conversion + width;
-                list.push_back({name, "the macro " + name + " of the C library's <inttypes.h>"});
-            }
+    // The MAX and PTR forms have no width or kind and need a call of their own. It adds 28 names,
+    // such as PRIdMAX and SCNxPTR.
+    appendFormatMacros(list, {"MAX", "PTR"});
+    // The macros that tell whether a narrowing function of C23 is fast. The result type stands
+    // before the operation and the argument type after it, where nothing stands for double: six
+    // operations times six pairs give 36 names, from FP_FAST_FADD to FP_FAST_D64SQRTD128.
+    const char* const narrowings[][2] = {{"F", ""},       {"F", "L"},      {"D", "L"},
+                                         {"D32", "D64"}, {"D32", "D128"}, {"D64", "D128"}};
+    for (const char* operation : {"ADD", "SUB", "MUL", "DIV", "FMA", "SQRT"})
+        for (const auto& types : narrowings) {
+            const std::string name = std::string("FP_FAST_") + types[0] + operation + types[1];
+            list.push_back({name, "the macro " + name + " of the C library's <math.h>"});
+        }
 }
 
 } // namespace
